The chat bar only lays itself out well at its opening size of 190 x 175 or larger. In a lower bar, the message log keeps its full height and runs over the button row, the target box and the input box. In a narrower bar, the row buttons slide over the target box, and the log and the input box can be given negative widths. A smaller bar should stay usable: the log and the target box should give way first, then the spacing between the row buttons, and no width or height may go below zero. The layout at the opening size and above must not change.

RectifyControl returns early only when the bar is not initialised or when `w` or `h` is zero or less. Every other size goes through the same arithmetic, and that arithmetic is written for the opening size of 190 x 175. The log is always 120 high and the target box is always 70 wide, while the other controls are positioned from the right and bottom edges. When the bar shrinks, the controls tied to those edges move into the ones with a fixed size.

The vertical case is the easiest to see. The log starts at y = 1 and is 120 high, so it ends at 121. The target box sits at `h - 53`, the button row at `h - 51` and the input box at `h - 28`. At a height of 175 the target box starts at 122, one pixel below the log. At a height of 120 it starts at 67, the row at 69 and the input box at 92, so all three lie within the log's rectangle, and the log itself ends one pixel below the bar.

The horizontal case follows the same pattern. I take the values from the comment on the button row, `bw` = 20 and `R` = 5, and assume a left border `L` of 5. At a width of 190 the target box covers 5 to 75 and the leftmost button, the emoticon button, starts at 77. At a width of 150 the box still covers 5 to 75, but the emoticon button now starts at 37 and the colour button at 64, so both overlap the box.

Two widths can also become negative. The log gets `w - 4`, and the input box gets `w - sw - L - 10`. With an assumed send button width of 40 and `L` = 5, a bar 40 wide asks for an input box of -15. Win32 probably treats that as zero, but I would have to check what this toolkit does, and the layout code should not depend on it in any case.

I measure how many pixels are missing against the opening size and take them from the parts that can give them up. The log loses the missing height. The target box loses the missing width, because its list matters less than the row of buttons. Once the box has no width left, the spacing between the row buttons absorbs the remainder. A small helper, `Shrink`, subtracts an amount only if it is positive and stops at zero, and `FitBar` uses it to work out the three values.

The alternative is to derive the target box's width from the position of the leftmost button and the left border. I decide against it because both depend on the skin's pictures. With a wider left border the computed room could be less than 70 even at a width of 190, and the opening layout would change. Subtracting the missing pixels keeps the distance between box and button exactly as it is at the opening size, whatever the pictures measure, until the box is used up.

Shrinking the row buttons themselves would be a mistake. RectifyControl reads `bw` and `bh` from the colour button's current window rectangle, so a reduced size would be read back on the next call and the row would never recover when the bar grows. Hiding buttons that do not fit is possible too, but showing them again could override a visibility that other code has set. The spacing carries no state between calls, so it can shrink and return freely.

For a bar of 150 x 120, 55 pixels of height and 40 of width are missing. The log becomes 65 high and ends at 66, one pixel above the target box at 67. The box becomes 30 wide and covers 5 to 35, which leaves the emoticon button at 37 clear. The button spacing stays at 7, because the box can supply all 40 pixels.

For a bar 100 wide, 90 pixels are missing. The target box supplies 70 and reaches zero, and the remaining 20 are divided over four gaps, rounded up, so each gap loses 5 and becomes 2. The emoticon button then starts at 100 - 22 * 4 - 5 = 7, whereas the present arithmetic puts it at -13. The gaps run out at a width of 95. In a still narrower bar the row runs past the left edge from the emoticon button on, and the bugle button at the right is the last to go.

A similar limit applies to the height. The log reaches zero at a height of 55, where the target box starts at 2. Below that the target box and the button row move past the top edge while the input box, which sits lower, stays in sight longest. I leave these positions tied to the bottom, because typing a line is the bar's main purpose and pinning the upper row to the top would push the input box out instead.

OnInitDialog passes 190 and 175 as literals to both SetWindowPos and RectifyControl. The layout now depends on the same two numbers as its reference, so they become shared constants; otherwise someone could change the opening size and leave the shrinking rule measuring against the old one. The comment that calls the log's height fixed has to change, and so do the ones on the button spacing, the target box and the input box's right edge.

A test should first pin the opening size, where the log is 186 x 120 and the target box is 70 wide, and a larger size, where the log stays 120 high and the box 70 wide. It should then check 150 x 120 for a log height of 65 and a box width of 30, and a very small size such as 40 x 40 for widths and heights that are not negative. Growing the bar back to 190 x 175 afterwards should restore the opening rectangles, which confirms that no shrunken value is kept between calls.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the chat bar: a message log, a target box, an input box, five skinned buttons
  * and an item row. OnInitDialog creates the controls and then sets m_bInitialised, which lets
- * RectifyControl place them on each size change. The Return key and the send button both end in
+ * RectifyControl place them on each size change. A bar smaller than its opening size shortens the
+ * log, narrows the target box and then closes up the button row, so that the controls do not slide
+ * over each other. The Return key and the send button both end in
  * SendChat, where the throttle judges the text before the kernel gets it. The bar is also the item
  * row's IPurchaseInfo, answering from m_pKernel, or with zero, false or null while there is no
  * kernel.
@@ -14,7 +16,43 @@
 namespace mabrel {
 
 namespace {
+// The size the bar opens with. The layout is drawn up for it, and a smaller bar is measured against
+// it.
+constexpr int kOpeningWidth = 190;
+constexpr int kOpeningHeight = 175;
+// Full sizes of the parts that give way in a smaller bar.
+constexpr int kLogHeight = 120;
+constexpr int kTargetBoxWidth = 70;
+constexpr int kRowGap = 7;
+
 constexpr int kTargetBoxHeight = 20;
+constexpr int kRowButtons = 4;
+
+// `size` less the `missing` pixels, but not below zero. A negative `missing` means there is room to
+// spare and leaves `size` as it is.
+constexpr int Shrink(int size, int missing) {
+  const int left = missing > 0 ? size - missing : size;
+  return left > 0 ? left : 0;
+}
+
+// The sizes that depend on how far the bar falls short of its opening size.
+struct BarFit {
+  int logHeight;
+  int targetWidth;
+  int rowGap;
+};
+
+BarFit FitBar(int w, int h) {
+  const int narrow = Shrink(kOpeningWidth, w);
+  // The target box gives up its width first; only what it can't supply comes out of the gaps
+  // between the row buttons, rounded up so that the gaps cover all of it.
+  const int rest = Shrink(narrow, kTargetBoxWidth);
+  BarFit fit;
+  fit.logHeight = Shrink(kLogHeight, kOpeningHeight - h);
+  fit.targetWidth = Shrink(kTargetBoxWidth, narrow);
+  fit.rowGap = Shrink(kRowGap, (rest + kRowButtons - 1) / kRowButtons);
+  return fit;
+}
 }  // namespace
 
 CChatBar::CChatBar(CGameFrameDlg* owner)
@@ -103,10 +141,10 @@
   }
   m_ChatInput.SetBmpDropDown(1871);
   for (CSkinComboBox* combo : {&m_ChatInput, &m_ChatObject}) combo->SetTimer(1, 300, nullptr);
-  SetWindowPos(nullptr, 0, 0, 190, 175, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(nullptr, 0, 0, kOpeningWidth, kOpeningHeight, SWP_NOZORDER | SWP_NOACTIVATE);
   // Called directly as well, because SetWindowPos brings no size message when the size is already
   // the same.
-  RectifyControl(190, 175);
+  RectifyControl(kOpeningWidth, kOpeningHeight);
   return TRUE;
 }
 
@@ -124,6 +162,9 @@
 
 void CChatBar::RectifyControl(int w, int h) {
   if (!m_bInitialised || w <= 0 || h <= 0) return;
+  // The buttons keep their size in a small bar: it is read back from their windows below, so a
+  // reduced one would stay reduced when the bar grows again.
+  const BarFit fit = FitBar(w, h);
   const int L = m_UpperInfo.nLBorder, R = m_LowerInfo.nRBorder;
   CRect colour;
   m_btColour.GetWindowRect(&colour);
@@ -135,21 +176,26 @@
   // input box.
   HDWP dwp = ::BeginDeferWindowPos(8);
   const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
-  // The log's height is fixed; at the initial height of 175 it ends at 121, just above the button
-  // row at 175 - 51 = 124.
-  dwp = ::DeferWindowPos(dwp, m_ChatMessage.GetSafeHwnd(), nullptr, 1, 1, w - 4, 120, keep);
-  CRgnButton* row[4] = {&m_btBugle, &m_btClear, &m_btColour, &m_btEmoticon};
-  // k counts from the right edge, with 7 pixels between buttons. With w = 190, bw = 20 and R = 5,
-  // the bugle lands at 158, clear at 131, and the emoticon leftmost at 77.
-  for (int k = 1; k <= 4; ++k)
-    dwp = ::DeferWindowPos(dwp, row[k - 1]->GetSafeHwnd(), nullptr, w - (bw + 7) * k - R, h - 51, bw, bh, keep);
+  // At the opening height of 175 the log ends at 121, just above the target box at 175 - 53 = 122.
+  // A lower bar takes the missing height from the log, which keeps it clear of the box until the
+  // log has no height left.
+  dwp = ::DeferWindowPos(dwp, m_ChatMessage.GetSafeHwnd(), nullptr, 1, 1, Shrink(w, 4), fit.logHeight, keep);
+  CRgnButton* row[kRowButtons] = {&m_btBugle, &m_btClear, &m_btColour, &m_btEmoticon};
+  // k counts from the right edge, with 7 pixels between buttons unless the bar is very narrow. With
+  // w = 190, bw = 20 and R = 5, the bugle lands at 158, clear at 131, and the emoticon leftmost at
+  // 77. With w = 100 the gap is 2 and the emoticon lands at 7.
+  for (int k = 1; k <= kRowButtons; ++k)
+    dwp = ::DeferWindowPos(dwp, row[k - 1]->GetSafeHwnd(), nullptr, w - (bw + fit.rowGap) * k - R, h - 51, bw, bh,
+                           keep);
   // SWP_NOSIZE makes the two zeros meaningless, so the button keeps its present size.
   dwp = ::DeferWindowPos(dwp, m_btSend.GetSafeHwnd(), nullptr, w - sw - 9, h - 25, 0, 0, keep | SWP_NOSIZE);
   // The target box is 70 x 200 with its list; the toolkit's combo has no
-  // separate list, so it keeps the height of its box.
-  dwp = ::DeferWindowPos(dwp, m_ChatObject.GetSafeHwnd(), nullptr, L, h - 53, 70, kTargetBoxHeight, keep);
-  // The right edge falls at w - sw - 10, one pixel short of the send button.
-  dwp = ::DeferWindowPos(dwp, m_ChatInput.GetSafeHwnd(), nullptr, L, h - 28, w - sw - L - 10, 19, keep);
+  // separate list, so it keeps the height of its box. A narrower bar takes
+  // the missing width from the box, so the row buttons stay beside it.
+  dwp = ::DeferWindowPos(dwp, m_ChatObject.GetSafeHwnd(), nullptr, L, h - 53, fit.targetWidth, kTargetBoxHeight, keep);
+  // The right edge falls at w - sw - 10, one pixel short of the send button, as long as that leaves
+  // the box any width at all.
+  dwp = ::DeferWindowPos(dwp, m_ChatInput.GetSafeHwnd(), nullptr, L, h - 28, Shrink(w, sw + L + 10), 19, keep);
   ::EndDeferWindowPos(dwp);
   Invalidate(FALSE);
   UpdateWindow();
